The UTF-8 fuzz target holds the decoder, the checker and the trailing white space cut to the standard's table, but it never calls `encodeUtf8`. A wrong bit or length in the encoder would go unnoticed here. Please have the target test it too. A decoded character should encode back to the bytes it came from. A text rewritten with U+FFFD for its malformed sequences should match the reference and be valid UTF-8. Code points taken straight from the input, surrogates aside, should encode to the sequence the table gives them. The existing checks stay as they are.

The target's opening comment lists what it tests: the decoder, the checker fed in pieces, and the trailing white space cut. `LLVMFuzzerTestOneInput` calls one function for each. The encoder is absent from both places, although `textio/utf8.h` declares `encodeUtf8` right beside `decodeUtf8`. It is small, but it has four branches and a shift or a mask for nearly every byte, which is the sort of code where one wrong constant survives a casual reading.

The well-formed branch of `checkDecoder` already has what a round trip needs. It has just required that `got` agrees with the table in length and code point, and the source bytes are `text.substr(at, got.length)`. Strict UTF-8 has exactly one spelling for each code point, so encoding `got.codePoint` must give those same bytes. That makes the property exact, and it needs no second reference encoder.

Take the input C3 A9. Under the present lines, offset 0 must decode as U+00E9 with length 2, and offset 1 must be refused as U+FFFD; nothing looks at how U+00E9 is written. With the new requirement, `encodeUtf8` must also turn U+00E9 back into C3 A9 at offset 0. Offset 1 stays in the malformed branch, where a round trip makes no sense, because U+FFFD does not carry the byte it replaced.

Every encoder check needs the bytes as a string, so I want one small helper, `encoded`, instead of a buffer in each place. It can also check the return value. The header says that the function returns how many bytes it wrote, from 1 to 4, so the helper gives it a four-byte buffer filled with FF, a value that occurs in no well-formed sequence. Any byte past the returned length must still be FF. This catches an encoder that writes three bytes and reports two, which a comparison of the reported bytes alone could describe only as a mismatch.

The helper has one limit. If the encoder wrote past four bytes, the damage would be done before the length is examined. A larger buffer would detect a few more bytes, but the contract is four, and an overrun of a stack array of exactly that size is what an address sanitizer reports best. The fuzz build probably runs with one, though that is still to be checked. I keep the buffer at the contract's size.

The second property concerns a whole text. `checkDecoder` starts afresh at every byte, whereas someone rewriting a text steps by `length` and writes `codePoint` each time. `fuzz::referenceReplaced` already produces the expected result, so `checkReplaced` can do that walk with the library's two functions and compare. Much of this follows from the checks at each offset. What it adds is the encoding of U+FFFD for malformed input, and the two functions working together as a pair.

For E2 82 41, the present checks require a malformed subpart of length 2 at offset 0 and an ordinary character at offset 2. The new walk visits exactly those two offsets, writes EF BF BD and then 41, and must equal the reference's EF BF BD 41. The rewritten text must also satisfy `isValidUtf8`, since removing malformed sequences is the purpose of the replacement. An empty input gives an empty string on both sides, which is valid.

That walk would never finish if `decodeUtf8` returned a length of 0. I could guard against this inside the loop, but `checkDecoder` already holds each length to the reference's, which is at least 1, and `require` aborts when a property fails. Calling `checkReplaced` after `checkDecoder` is therefore enough, provided the order is deliberate. I will state the dependency in the comment above the function so that nobody swaps the calls later.

Both properties share a weakness: apart from U+FFFD, they encode only characters that the input spells correctly. A four-byte character needs a lead byte and three fitting continuation bytes, so the fuzzer has to find such sequences before the last branch of `encodeUtf8` runs. `checkEncoder` removes that obstacle by reading each group of three bytes as a number, reducing it modulo 0x110000 and encoding the result. I considered looping over all code points instead, but repeating more than a million encodings for each input would slow the target badly for no variety.

The bytes 00 08 00 show the benefit. Today they are three one-byte characters, and nothing about U+0800 is tested. In `checkEncoder` they become the value 0x800, whose only correct form is E0 A0 80. If the encoder's second limit were wrongly inclusive, it would write the two bytes E0 80 there, `referenceChar` would find no whole character, and the run would stop. Likewise 01 F6 00 becomes U+1F600, which must be written as F0 9F 98 80.

Surrogates need care. `encodeUtf8` documents that it accepts only code points up to U+10FFFF that are not surrogates, so values from 0xD800 to 0xDFFF must be skipped; testing them would demand behaviour that the function does not promise. The modulus takes care of the upper bound. A group with fewer than three bytes at the end of the input is left out, so an input of one or two bytes exercises only the other checks.

For each generated code point, the table must read exactly one character covering all the bytes, with the same value. Passing those bytes to `checkDecoder` then makes the decoder read them at every offset and repeats the round trip, so I do not have to write that comparison again. The cost stays linear in the input. None of the existing requirements changes, and the opening comment has to name the encoder so that it remains a true summary of the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The UTF-8 decoder (U+FFFD for each maximal subpart of a malformed sequence), the checker fed in
-// pieces, and the trailing white space cut, against the standard's table of well-formed sequences.
+// The UTF-8 decoder (U+FFFD for each maximal subpart of a malformed sequence), the encoder, the
+// checker fed in pieces, and the trailing white space cut, against the standard's table of
+// well-formed sequences.
 
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "textio/utf8_checker.h"
 
 namespace {
+
+// The bytes that encodeUtf8 writes for a code point, which must not be a surrogate.
+std::string encoded(char32_t codePoint) {
+    // FF occurs in no well-formed sequence, so a byte that is still FF was not written.
+    char out[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
+    const std::size_t length = textio::encodeUtf8(codePoint, out);
+    fuzz::require(length >= 1 && length <= sizeof out, "encodeUtf8 returns a length of 1 to 4");
+    for (std::size_t k = length; k < sizeof out; ++k) {
+        fuzz::require(out[k] == '\xFF', "encodeUtf8 writes no more bytes than it returns");
+    }
+    return std::string(out, length);
+}
 
 // Starts at every byte, not at every character, so the middle of a character is tried too: in C3
 // A9, offset 0 must give one character of length 2 and offset 1 a malformed byte.
@@ -21,6 +34,10 @@
             fuzz::require(got.wellFormed && got.length == want->length &&
                               got.codePoint == want->codePoint && !got.cutShort,
                           "decodeUtf8 reads a well-formed character as the table does");
+            // A code point has one spelling only: C3 A9 is read as U+00E9, and U+00E9 must be
+            // written as C3 A9.
+            fuzz::require(encoded(got.codePoint) == text.substr(at, got.length),
+                          "encodeUtf8 writes a decoded character as the bytes it came from");
         } else {
             fuzz::require(!got.wellFormed && got.codePoint == 0xFFFD,
                           "decodeUtf8 refuses what the table refuses, as U+FFFD");
@@ -35,6 +52,22 @@
                           "character");
         }
     }
+}
+
+// Rewrites the text character by character, stepping by the decoder's own lengths: E2 82 41 must
+// become EF BF BD 41. Runs after checkDecoder, which has held every length to the table's, at
+// least 1, so the walk ends.
+void checkReplaced(std::string_view text) {
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        const textio::Utf8Char c = textio::decodeUtf8(text, at);
+        replaced += encoded(c.codePoint);
+        at += c.length;
+    }
+    fuzz::require(replaced == fuzz::referenceReplaced(text),
+                  "decoding and encoding a text puts U+FFFD for its malformed sequences only");
+    fuzz::require(textio::isValidUtf8(replaced),
+                  "a text with its malformed sequences replaced is valid");
 }
 
 void checkChecker(std::string_view text) {
@@ -102,11 +135,34 @@
                   "trimTrailingWhiteSpace cuts exactly the trailing white space");
 }
 
+// Makes code points out of the input's bytes, three at a time, so that long characters are tried
+// without the fuzzer having to spell them first: 01 F6 00 gives U+1F600.
+void checkEncoder(std::string_view text) {
+    for (std::size_t at = 0; at + 3 <= text.size(); at += 3) {
+        char32_t codePoint = 0;
+        for (const char c : text.substr(at, 3)) {
+            codePoint = (codePoint << 8) | static_cast<std::uint8_t>(c);
+        }
+        codePoint %= 0x110000;
+        // Surrogates have no UTF-8 form, and encodeUtf8 does not take them.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = encoded(codePoint);
+        const auto want = fuzz::referenceChar(bytes, 0);
+        fuzz::require(want && want->length == bytes.size() && want->codePoint == codePoint,
+                      "encodeUtf8 writes a code point as the table's sequence for it");
+        checkDecoder(bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     checkDecoder(text);
+    checkReplaced(text);
+    checkEncoder(text);
     checkChecker(text);
     checkTrim(text);
     return 0;
